The test that gives codeprintsum a million names prepares its input with a million small string appends. It holds all five million bytes in memory before the program starts, although the input is only two short names taking turns. The half-gigabyte runs already get by with one block written repeatedly. Please make the million-name run equally cheap to feed, with its input sent while the program reads it. The bytes that each program receives, the time limits and the checks must stay as they are, so that the results mean the same as before.

The costly part of the million-name test, on the test's own side, is the loop that fills `how.input`. Each pass constructs a temporary `std::string` of six bytes (`./a.c` and its terminating null) or four bytes (`a.c` and its null), then appends it. That is a million temporaries and a million appends. Nothing is reserved beforehand, so the string also has to reallocate and copy itself as it grows. `RunProgram` is called only once the whole string exists.

The half-gigabyte runs work differently. `RunOnMoreThan512MiB` fills a block of `1 << 20` bytes once, and its feeding lambda writes that block until `total` bytes have been sent. The test's memory for input stays at about one block, however large `total` is. The names are just as repetitive as those letters and blanks, with a period of ten bytes instead of 64, so the same way of feeding suits them. The only obstacle is that the sending loop sits inside a lambda tied to that one function.

I therefore move the loop into a function of its own, `WriteRepeated`, which takes a descriptor, the repeating unit and the total number of bytes. It fills a block with as many whole units as fit in 1 MiB, reserving the space first, and then sends that block as the lambda does today. Filling the block with whole units matters: the pattern continues correctly where one block ends and the next begins, even when the unit's length does not divide 1 MiB.

A smaller remedy would be to call `reserve` on `how.input` and append both names at once. That would remove the reallocations and half the appends, but the test would still build all the input before the program starts. The test's comment says that the names are read as they come, and a pipe fed by a separate thread fits that better. `RunProgramFedByPipe` is declared as `RunProgram` with standard input on a pipe, so the argument list, the folder and the 60-second limit should carry over unchanged in `how`.

For the names, the unit is `./a.c`, a null, `a.c` and a null: ten bytes. At present, `i` equal to 0 gives the first six of them and `i` equal to 1 the other four, and the remaining passes repeat that pair. With the new function, 104857 units fit in a block, which makes 1,048,570 bytes. Half a million pairs come to 5,000,000 bytes, so four full blocks go out, followed by a last piece of 805,720 bytes. That piece is a multiple of ten, so the input ends with the null after `a.c`, as it does now. A million appends become 104857, and the sending loop calls `WriteAll` five times.

The large runs must keep their exact text, because their digest depends on it. Today the block is all `q`, with a blank at index 63 and at every 64th position after that. A unit of 63 letters and one blank, repeated 16384 times, gives the same 1,048,576 bytes. `total` is 536,875,011, so both the present loop and the new one send 512 full blocks and then 4099 bytes. Those 4099 bytes are 64 whole units and three more letters, so the cut inside a unit also falls where it does today.

`WriteRepeated` has to keep the early return when `WriteAll` reports that the reader has gone. If the program fails at once, feeding stops and the test goes on to examine the exit status and the messages. The function divides by the unit's length, so an empty unit is not allowed, and a unit longer than 1 MiB would leave the block empty and the loop without progress. The two units in use are 64 and ten bytes long, and the comment states the requirement. I see no need for a run-time guard in a local test helper.

In the literal that holds both names, the second null is the one that ends the literal itself, so the length of ten has to be given explicitly. Without it, the string would stop at the first null and hold only `./a.c`. The escape `\0` is followed by the letter `a`, which is not an octal digit, so it stays a single null character.

No new test case is needed, because the existing checks pin down the result. The status must be 0, the error output must be empty, and the number of newlines must still equal `names`, so a missing or split name would probably show up there. The saving falls on the test program and not on codeprintsum, whose own work stays the same, so I expect a modest gain in time and a clearer one in the memory that the test uses for its input.

@@ -18,6 +18,25 @@
 // names, or half a gigabyte, take.
 constexpr long kMostKiB = 16 * 1024;
 
+// Writes `total` bytes to fd: `unit` over and over, the last one cut short
+// where `total` ends. They go out in blocks of as many whole units as fit
+// in 1 MiB, so that a long input takes few writes and no more memory here
+// than one block. `unit` is neither empty nor longer than that. Stops early
+// when the reader went away.
+void WriteRepeated(int fd, const std::string &unit, size_t total) {
+    const size_t units = (size_t{1} << 20) / unit.size();
+    std::string block;
+    block.reserve(units * unit.size());
+    for (size_t i = 0; i < units; i++)
+        block += unit;
+    for (size_t sent = 0; sent < total;) {
+        const size_t n = std::min(block.size(), total - sent);
+        if (!WriteAll(fd, block.data(), n))
+            return;
+        sent += n;
+    }
+}
+
 // Runs `argv` on 2^29 + 4099 bytes through a pipe: past 2^29 bytes the
 // digest's bit count carries into its high word, and the whole program,
 // its pieces handed from thread to thread, must still give MD5's digest of
@@ -26,20 +45,11 @@
 // input itself.
 Outcome RunOnMoreThan512MiB(const std::vector<std::string> &argv) {
     const size_t total = (size_t{1} << 29) + 4099;
-    std::string block(1 << 20, 'q');
-    for (size_t i = 63; i < block.size(); i += 64)
-        block[i] = ' ';
+    const std::string unit = std::string(63, 'q') + ' ';
     Invocation how;
     how.argv = argv;
     how.secondsLimit = 30;
-    return RunProgramFedByPipe(how, [&](int fd) {
-        for (size_t sent = 0; sent < total;) {
-            const size_t n = std::min(block.size(), total - sent);
-            if (!WriteAll(fd, block.data(), n))
-                return;
-            sent += n;
-        }
-    });
+    return RunProgramFedByPipe(how, [&](int fd) { WriteRepeated(fd, unit, total); });
 }
 
 const char *const kDigestOfMoreThan512MiB = "fada4626810d431efa04100419cec705";
@@ -59,7 +69,9 @@
 }
 
 // A million names on standard input, read as they come: a line for each,
-// in order, and memory that does not grow with them.
+// in order, and memory that does not grow with them. Two names take turns,
+// and go into the pipe while the program reads, so that this test does not
+// hold them all either.
 TEST(Codeprintsum, AMillionNamesInOneRun) {
     const Folder folder;
     folder.Write("a.c", "int x; /* y */\n");
@@ -68,9 +80,11 @@
     how.argv = {CODEPRINTSUM_PATH, "--files0-from=-"};
     how.directory = folder.path();
     how.secondsLimit = 60;
-    for (int i = 0; i < names; i++)
-        how.input += i % 2 ? std::string("a.c", 4) : std::string("./a.c", 6);
-    const Outcome run = RunProgram(how);
+    // Each name with the null that ends it; the second is the literal's own.
+    const std::string twoNames("./a.c\0a.c", 10);
+    const Outcome run = RunProgramFedByPipe(how, [&](int fd) {
+        WriteRepeated(fd, twoNames, names / 2 * twoNames.size());
+    });
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), names);
